The tests of the scripted modal windows check the code a dialog ends with, but not the finished, accepted and rejected signals that program code connected to the dialog receives. A double that closed a dialog silently, or announced its end twice, would still pass. Please cover those signals in every single-dialog case. Also cover a fallback that ends with its own code or leaves the dialog open, a fallback that answers several dialogs, one dialog object run repeatedly, and the recorded class name of a dialog that is not a plain QDialog. Other tests rely on this double behaving like exec().

The table test runs one dialog per case and compares two numbers with `c.result`: what `modals.run(dialog)` returns and what `dialog.result()` holds afterwards. It then checks that the dialog is hidden and no longer modal. All of this is state read after the run. Nothing connects to the signals of the dialog itself; the only connection is from the button's `clicked` to `QDialog::accept`.

That leaves a real gap, because `QDialog::exec()` does more than return a code. A dialog that ends through `done()` emits `finished` with the code, plus `accepted` or `rejected` when the code is one of those two. `ScriptedModals` promises to reject a dialog that is still open, as if it were closed with Esc, and Esc emits these signals. Program code that saves on `accepted` or cleans up on `finished` probably depends on that, so a silent double would make such code look broken, or look fine, for the wrong reason.

The case that leaves the dialog open shows the weakness best. The expected code is `QDialog::Rejected`, which is 0, and the result has already been cleared to 0 when the handler runs. If the double merely hid the window, `run` could return 0, `result()` would be 0, the dialog would be invisible, and the checks on code and visibility would pass. With the signals recorded, the same case must also give a `codes` vector of exactly {0}, `rejected` equal to 1 and `accepted` equal to 0, so a plain hide fails.

A handler that calls `done(7)` covers the opposite mistake. Today it is enough that 7 comes back from `run` and from `result()`. With the new checks `codes` must be {7}, and both `accepted` and `rejected` must be 0, since 7 is neither standard code. If the double rejected a dialog that its handler had already closed, a second entry would appear in `codes` and `rejected` would become 1. Comparing the whole vector, instead of only its last value, is what pins down "once".

I record the signals with lambdas and plain local variables, not with `QSignalSpy`. The spy belongs to the Qt Test module, and I would have to check whether this test program links it, while lambdas need nothing beyond what the file already uses. The variables are declared before `dialog`, so they outlive it and no connected lambda can refer to a destroyed counter. The connections are made before `run`, and the `setResult` call that plants the stale result emits no signal, so it cannot disturb the counts.

The expected signals follow from `c.result`, so the `Case` struct needs no new field and every row gets the check without being touched. I also add two rows for the fallback. One ends the dialog with code 4, and the other only sets a title and therefore leaves the dialog open. The contract says that a dialog still open after its answer is rejected, and that should hold whether the answer was queued or came from the fallback.

A one-dialog table cannot show how the fallback behaves over time, so that gets a test of its own. One handler is queued in front of a fallback that answers 5. The first dialog must end with 1, and the second and third with 5. Then another handler is queued, and the fourth dialog must end with 2. A double that dropped the fallback after its first use would give 0 for the third dialog, and one that preferred the fallback once it had been used would give 5 for the fourth. The counter of fallback calls must stand at 2 at the end.

Running the same dialog object again also deserves its own test. The table imitates an earlier run by calling `setResult(QDialog::Accepted)`, but that is not a real second run, in which the dialog has already been shown and closed. The new test runs one dialog three times: the handlers end it with 7, leave it open, and accept it. Each handler notes the result it finds, which must be 0 every time, and the `finished` codes must be 7, 0 and 1 in that order. If the 7 survived into the second run, the noted results would show it.

The check on `modals.shown` in the ordering test only counts three entries, so it says nothing about which names were recorded. The double is documented to record the class name of every dialog run, and a list of plain `QDialog` objects can hardly prove that. I make the third dialog a `QInputDialog`, which comes from the same widgets library and needs no class of ours with its own meta-object. Comparing the full list implies the old count and also fixes the order and the names. That dialog still has no answer, so it still ends as `Rejected`.

I stay away from two neighbouring situations. A handler that opens another dialog through the same double depends on when the queue entry is removed, which the contract does not say. Closing the window with `close()` can make the application consider its last window closed, and that might affect tests that run later in the same process. Everything I do pin down follows from the double's stated contract or from how `QDialog` itself ends, so the checks should hold with the program as it stands.

@@ -5,14 +5,16 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QInputDialog>
 #include <QPushButton>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
 // Each case queues at most one handler beside a fallback and runs one dialog. It then checks the
-// code the dialog ends with, that the dialog is closed and not modal, and whether an answer saw it
-// shown.
+// code the dialog ends with, the signals it sends, that the dialog is closed and not modal, and
+// whether an answer saw it shown.
 TEST(ScriptedModals, HandlersAnswerInTurnThenTheFallbackThenEsc)
 {
     using Handler = testenv::ScriptedModals::Handler;
@@ -32,6 +34,8 @@
         {"nothing queued", {}, {}, QDialog::Rejected},
         {"nothing queued, a fallback", {}, [](QDialog& d) { d.accept(); }, QDialog::Accepted},
         {"queued before the fallback", [](QDialog& d) { d.done(3); }, [](QDialog& d) { d.accept(); }, 3},
+        {"a fallback with a code", {}, [](QDialog& d) { d.done(4); }, 4},
+        {"a fallback leaves it open", {}, [](QDialog& d) { d.setWindowTitle(QStringLiteral("x")); }, QDialog::Rejected},
     };
     for (const Case& c : cases) {
         // Each answer first notes whether the dialog shows as exec() shows
@@ -55,12 +59,23 @@
         modals.fallback = watched(c.fallback);
         if (c.handler)
             modals.onNext(watched(c.handler));
+        // What code connected to the dialog hears of its end.
+        std::vector<int> codes;
+        int accepted = 0, rejected = 0;
         QDialog dialog;
+        QObject::connect(&dialog, &QDialog::finished, &dialog, [&](int code) { codes.push_back(code); });
+        QObject::connect(&dialog, &QDialog::accepted, &dialog, [&] { ++accepted; });
+        QObject::connect(&dialog, &QDialog::rejected, &dialog, [&] { ++rejected; });
         auto* ok = new QPushButton(QStringLiteral("确定"), &dialog);
         QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
         dialog.setResult(QDialog::Accepted); // a result left from an earlier run is cleared
         EXPECT_EQ(modals.run(dialog), c.result) << c.what;
         EXPECT_EQ(dialog.result(), c.result) << c.what;
+        // The end is told once, as exec() tells it; a code of the dialog's own is neither accepted
+        // nor rejected.
+        EXPECT_EQ(codes, std::vector<int>{c.result}) << c.what;
+        EXPECT_EQ(accepted, c.result == QDialog::Accepted ? 1 : 0) << c.what;
+        EXPECT_EQ(rejected, c.result == QDialog::Rejected ? 1 : 0) << c.what;
         EXPECT_FALSE(dialog.isVisible()) << c.what;
         EXPECT_FALSE(dialog.testAttribute(Qt::WA_ShowModal)) << c.what << ": modality as before";
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << c.what;
@@ -80,7 +95,8 @@
     QStringList order;
     modals.onNext([&](QDialog& d) { order << d.windowTitle(); d.done(1); });
     modals.onNext([&](QDialog& d) { order << d.windowTitle(); d.done(2); });
-    QDialog first, second, third;
+    QDialog first, second;
+    QInputDialog third; // recorded under its own class name
     first.setWindowTitle(QStringLiteral("first"));
     second.setWindowTitle(QStringLiteral("second"));
     third.setWindowTitle(QStringLiteral("third"));
@@ -90,7 +106,43 @@
     // still recorded.
     EXPECT_EQ(modals.run(third), QDialog::Rejected);
     EXPECT_EQ(order, (QStringList{QStringLiteral("first"), QStringLiteral("second")}));
-    EXPECT_EQ(modals.shown.size(), 3);
+    EXPECT_EQ(modals.shown, (QStringList{QStringLiteral("QDialog"), QStringLiteral("QDialog"),
+                                         QStringLiteral("QInputDialog")}));
+}
+
+// A queued handler is used once; the fallback stays and answers each dialog that finds the queue
+// empty. A handler queued later comes before it again.
+TEST(ScriptedModals, TheFallbackAnswersWheneverTheQueueIsEmpty)
+{
+    testenv::ScriptedModals modals;
+    int fallbacks = 0;
+    modals.fallback = [&](QDialog& d) { ++fallbacks; d.done(5); };
+    modals.onNext([](QDialog& d) { d.done(1); });
+    QDialog first, second, third, fourth;
+    EXPECT_EQ(modals.run(first), 1);
+    EXPECT_EQ(modals.run(second), 5);
+    EXPECT_EQ(modals.run(third), 5);
+    modals.onNext([](QDialog& d) { d.done(2); });
+    EXPECT_EQ(modals.run(fourth), 2);
+    EXPECT_EQ(fallbacks, 2);
+}
+
+// One dialog object may run more than once: no answer finds the result of the run before, and each
+// run ends with one finished signal of its own.
+TEST(ScriptedModals, ADialogRunAgainStartsAfresh)
+{
+    testenv::ScriptedModals modals;
+    std::vector<int> found, codes;
+    modals.onNext([&](QDialog& d) { found.push_back(d.result()); d.done(7); });
+    modals.onNext([&](QDialog& d) { found.push_back(d.result()); }); // left open
+    modals.onNext([&](QDialog& d) { found.push_back(d.result()); d.accept(); });
+    QDialog dialog;
+    QObject::connect(&dialog, &QDialog::finished, &dialog, [&](int code) { codes.push_back(code); });
+    EXPECT_EQ(modals.run(dialog), 7);
+    EXPECT_EQ(modals.run(dialog), QDialog::Rejected);
+    EXPECT_EQ(modals.run(dialog), QDialog::Accepted);
+    EXPECT_EQ(found, (std::vector<int>{0, 0, 0}));
+    EXPECT_EQ(codes, (std::vector<int>{7, QDialog::Rejected, QDialog::Accepted}));
 }
 
 } // namespace
